The USB3 power check promises to look at every instance of a matching controller, but the tests only ever put one instance below a controller's key. If the check stopped after the first instance, or after a refused write, they would still pass, and a camera on the second port could go on losing frames unnoticed.

Cover a machine with two instances below one controller and a further controller beside it, all with power management on. Pin down the log and the stored values with automatic disabling off and on. The refused write should also be tested with two instances.

TUSB3PowerCheck::Check is documented as checking every controller instance, and the class has a separate step, CheckDeviceInstanceKeys, for the instances below one controller's key. The tests do not exercise that step with more than one instance. The two key constants pair kControllerA with kInstanceA and kControllerB with kInstanceB, so each controller has a single instance. An instance loop that ended after its first pass would give the same log and the same values as a correct one.

RefusedWriteIsReportedAndFails has the same limit. Its registry holds one controller section with the value 0, followed by padding. The expected log is therefore kChecking, Updating(kKeyA) and kCouldNotDisable, and nothing can come after the failure. The test proves that a refused write is reported, but not that the check then moves on. That matters to a user, because the warning is meant to point at each controller that needs attention in device manager.

The missing ingredient is a second key below the first controller. I combine kControllerA with kInstanceB through ParametersKey and call the result kKeyA2, next to kKeyA and kKeyB, where the strings it is built from are already initialised. Reusing kInstanceB is deliberate. The same instance name then stands below both controllers, so a check that confused instances by name alone, without the controller part of the path, would also show up in the log.

For the ordinary case I prefer a test of its own to more rows in a table of cases. The interesting outcome is the state of three values, and the same registry should be checked first with autoDisable false and then with it true. With all three values at 0, the first check must return true, log kMayBeEnabled after each of the three Updating records, and leave every value at 0. The second check must return true, log kDisabled in the same three positions, and leave every value at 1. That is seven records per check, counting kChecking. StartNewLog between the two keeps the second comparison free of the first check's records.

The expected order follows from the store, which names subkeys in the order of the file. The sections are written as kKeyA, kKeyA2, kKeyB, so both instances of the first controller come before the second controller. The automatic writes rewrite the file while the check is under way. Whether the names are collected before the first write still has to be checked in the implementation, but the expected order should hold either way, because a rewrite has no reason to reorder sections.

For the refused write I add the second instance to the existing registry instead of repeating the padding and the child process in another test. Both values are 0, so both force a write, and the 300 padding lines still push the file past 4096 bytes each time. Where the test now expects three records, it will expect five: kChecking, then Updating and kCouldNotDisable for kKeyA, then the same pair for kKeyA2. Check still returns false, so passed stays 0. Both values must read back as 0, since a failed write leaves the file unchanged.

The size limit applies to every file that the child process writes, so it also covers the SDK log. Five records of this kind come to well under 4096 bytes, even with the long warning text twice, so the log is not cut short. That is one reason to stop at two instances here and keep the third for the test without a limit.

Two comments need care. The one above Updating says that the record is expected for each matching controller with an instance, which reads as one record per controller. The new expectations contain two such records for one controller, so the comment should speak of each instance of a matching controller. The comments in the refused-write test talk about a single value and a single write, and they have to become plural along with the registry. The messages and the production code stay as they are, because this only tightens what the tests demand.

@@ -40,6 +40,8 @@
 // controller and instance names.
 const std::string kKeyA = ParametersKey(kControllerA, kInstanceA);
 const std::string kKeyB = ParametersKey(kControllerB, kInstanceB);
+// A second instance below the first controller's key.
+const std::string kKeyA2 = ParametersKey(kControllerA, kInstanceB);
 
 struct LogEntry {
     std::string function;
@@ -71,7 +73,7 @@
     "frames or the camera to intermittantly reconnect.  Check device manager to ensure this is "
     "correctly configured."};
 
-// Expected for each matching controller with an instance, even where the value is already 1, is
+// Expected for each instance of a matching controller, even where the value is already 1, is
 // missing or is only reported; it does not prove that anything was written.
 LogEntry Updating(const std::string& key) {
     return {kKeyFunction, "Updating key " + key + " value name DisableSSLinkPM to value 1"};
@@ -229,9 +231,10 @@
 }
 
 TEST_F(USB3PowerCheck, RefusedWriteIsReportedAndFails) {
-    // The value 0 forces a write, and 300 padding lines of at least 24 bytes each push the
+    // Each value of 0 forces a write, and 300 padding lines of at least 24 bytes each push the
     // rewritten file past the limit.
-    std::string registry = Section(kControllerA, kInstanceA) + "DisableSSLinkPM=dword:0\n";
+    std::string registry = Section(kControllerA, kInstanceA) + "DisableSSLinkPM=dword:0\n" +
+                           Section(kControllerA, kInstanceB) + "DisableSSLinkPM=dword:0\n";
     registry += "[Padding]\n";
     for (int i = 0; i < 300; ++i) {
         registry += "Value" + std::to_string(i) + " = dword:00000000\n";
@@ -244,11 +247,42 @@
         return check.Check() ? 1 : 0;
     });
 
-    // Zero means that Check returned false. The value read back is still 0, so the refused write
-    // left the old file readable.
+    // Zero means that Check returned false. The first refusal does not keep the second instance
+    // from being tried. Both values read back are still 0, so the refused writes left the old file
+    // readable.
     EXPECT_EQ(passed, 0);
-    EXPECT_EQ(Logged(), (std::vector<LogEntry>{kChecking, Updating(kKeyA), kCouldNotDisable}));
+    EXPECT_EQ(Logged(), (std::vector<LogEntry>{kChecking, Updating(kKeyA), kCouldNotDisable,
+                                               Updating(kKeyA2), kCouldNotDisable}));
     EXPECT_EQ(Value(kKeyA), 0u);
+    EXPECT_EQ(Value(kKeyA2), 0u);
+}
+
+TEST_F(USB3PowerCheck, EveryInstanceIsReportedAndSwitchedOff) {
+    // Two instances below the first controller's key and one below the second's.
+    WriteRegistry(Section(kControllerA, kInstanceA) + "DisableSSLinkPM=dword:0\n" +
+                  Section(kControllerA, kInstanceB) + "DisableSSLinkPM=dword:0\n" +
+                  Section(kControllerB, kInstanceB) + "DisableSSLinkPM=dword:0\n");
+
+    // Each instance gets its own warning and keeps its value.
+    TUSB3PowerCheck reporting(/*autoDisable=*/false, Registry());
+    EXPECT_TRUE(reporting.Check());
+    EXPECT_EQ(Logged(), (std::vector<LogEntry>{kChecking, Updating(kKeyA), kMayBeEnabled,
+                                               Updating(kKeyA2), kMayBeEnabled, Updating(kKeyB),
+                                               kMayBeEnabled}));
+    for (const std::string& key : {kKeyA, kKeyA2, kKeyB}) {
+        EXPECT_EQ(Value(key), 0u) << key;
+    }
+
+    // The same registry with automatic disabling: each instance is written.
+    StartNewLog();
+    TUSB3PowerCheck disabling(/*autoDisable=*/true, Registry());
+    EXPECT_TRUE(disabling.Check());
+    EXPECT_EQ(Logged(),
+              (std::vector<LogEntry>{kChecking, Updating(kKeyA), kDisabled, Updating(kKeyA2),
+                                     kDisabled, Updating(kKeyB), kDisabled}));
+    for (const std::string& key : {kKeyA, kKeyA2, kKeyB}) {
+        EXPECT_EQ(Value(key), 1u) << key;
+    }
 }
 
 TEST_F(USB3PowerCheck, EachCheckStartsAfresh) {
